When the database refuses a filter, the error box tells the user to check the selection criterion, even when the criterion is empty and the fault lies in the ordering, the list's extra condition or the list's own query. The message should point to the part that fails, with the database's text for it, and keep today's wording when the criterion is at fault.

The period button is just as vague. An invalid date should be reported with the limit it was typed for, a limit left empty should be refused by name, and cancelling either prompt should end quietly and add nothing.

The main weakness is in `confirma()`. It builds the complete proving statement with `MontaComandos`, opens it on `QryTeste`, and turns any exception into one fixed text: "Erro no filtro!", then advice to check the CRITÉRIO DE SELEÇÃO, then the database's message. That statement is made of four things: `SQL_MAINTABLE`, the text of `MemoWhere`, `CONDICAO_EXTRA` and the entries of `ListFieldOrderSelect`. The advice fits only one of them.

Take an empty criterion and an ordering with the single entry "PESO", on a list whose query no longer returns that column. The proof fails because of the ordering, yet the user is told to look for mistakes in a criterion that contains nothing. The database's text may mention PESO, but the sentence above it points elsewhere. This matters even more when the dialog runs hidden with a remembered ordering, because the message is then all the user sees.

I don't want to guess the part from the database's message. Its wording depends on the engine, and searching it for column names would be fragile: the same column can occur in both the criterion and the ordering. The file already has a reliable way to ask, because `MontaComandos` accepts an empty criterion, an empty extra condition and an empty ordering. I can therefore prove shorter statements and see where the failure begins.

The order of these proofs follows how the statement depends on its parts. First comes the list's query alone, then the query with the extra condition, then the criterion on top of both, and finally the ordering. The first step that fails names the part, since everything before it has just opened. Parts that are empty get no step, so an empty criterion can no longer be blamed.

The last step is always the complete proof, and its failure is already known, so I reuse the message in hand instead of running it again. With only a criterion and no ordering, the one additional statement is the list's query alone. If that opens, the user gets exactly today's sentence with the same database text. The worst case, with all parts present, is three additional proofs. They run only after a failure, so a confirmation that succeeds costs what it costs now.

When a shorter proof fails, I show that proof's own message and not the one from the complete statement. Suppose the criterion is `IDADE =` and the ordering also names a missing column. The engine may complain about either in the complete statement, and naming the criterion above a complaint about the ordering would be misleading. The shorter proof contains no ordering, so its message can only concern what it holds.

To run several proofs I need the open, close and error conversion in one place, so they move into a helper, `tentaProva`, that returns the database's message or nothing. It keeps the present behaviour: parameters are bound by name and unknown ones skipped, the wait cursor lives only inside the try block, and the query is closed after a failure. `db::Error` still supplies its own message, and other exceptions still go through `what()`. The helpers are free functions beside `mensagemErro`, because they need no state beyond their arguments and the class declaration can stay as it is.

This relies on the session accepting another statement after one has failed. The present code already depends on that, since the window stays open after a refusal and the next OK opens a new proof on the same query. An engine that refuses everything until a rollback would make the first additional proof fail and blame the list's query, so it still has to be checked that the drivers recover by themselves.

There is one case the steps cannot settle: a passing failure, such as a brief loss of the connection during the complete proof. If the shorter proofs then open, the last part present is named, with the original message below it. That is no worse than today, when the criterion is named regardless. If the connection stays down, the first step fails and the message correctly says that the list's own query could not be opened.

`B_PeriodoClick` has the same vagueness on a smaller scale. It asks for both bounds and reduces a cancelled prompt to an empty string with `value_or`. If either value is refused, it shows "Data Inválida!" with the expected style and does not say which bound was wrong. With "01/02/2024" and "31/02/2024" on a date column, the user has to work out that the second one is at fault. The new message keeps the two present lines and adds "Valor Final : 31/02/2024".

Cancelling goes wrong in two ways. On a date column the empty string is not a date, so a user who only wanted to leave gets the invalid date message. On a text column the empty string is written as a literal, so cancelling both prompts appends a condition such as `"NOME" BETWEEN '' AND ''`, which is of no use to anyone. Cancelling the first prompt doesn't even prevent the second. Returning as soon as a prompt is cancelled removes all of this.

An empty answer confirmed with OK is different from a cancel. The user went on with the period but left a bound out, so silence would look like a button that does nothing. I show "Período incompleto!" with the name of the missing bound. Only a truly empty answer counts; a value made of blanks still goes to `formatFilterValue` as it does now. If both bounds are faulty, the first is named, which is enough to correct the input.

In `Expressao` the invalid date text stays the same, because there is a single prompt and nothing to tell apart. It merely shares the new `mensagemDataInvalida` helper, so the wording of the expected style lives in one place. The new texts are Portuguese literals like the messages they stand beside. The comment in `B_OKClick` also needs care, since the user may now be sent to the ordering as well as the criterion.

Tests should pin down one failure per part: a bad ordering with an empty criterion, a bad extra condition, a broken base query, and a bad criterion with a valid ordering. The criterion case should check that today's sentence survives, and the case with both criterion and ordering wrong should expect the criterion. In each, `ResultCommand` must keep its earlier value. For the period, a cancel at either prompt should leave the criterion untouched and show no message, while an empty bound and an impossible date should each name their bound.

@@ -4,7 +4,8 @@
  * come before Filtro, which reads them back from the widgets, copies the query's columns and
  * parameters and then confirms directly or shows the window. The operator buttons only append text
  * to MemoWhere. Confirming builds two statements with MontaComandos, opens the proving one on
- * QryTeste and keeps the other in ResultCommand for Filtro to return.
+ * QryTeste and keeps the other in ResultCommand for Filtro to return. When the proof fails, shorter
+ * proofs tell which part of the statement is at fault, so that the message can name it.
  */
 #include "C_FiltroGlobal.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace quaro {
@@ -32,6 +34,15 @@
 
 void mensagemErro(const QString& texto) {
     ui::desktop().message(texto, ui::MessageKind::Error, ui::Buttons::Ok);
+}
+
+// Tells that a typed value is not a date. Where more than one value was asked for, `limite` is the
+// caption of the prompt that `valor` was typed in.
+void mensagemDataInvalida(const QString& limite = QString(), const QString& valor = QString()) {
+    QString texto = QStringLiteral("Data Inválida!\n\rEstilo válido : DD/MM/AAAA");
+    if (!limite.isEmpty())
+        texto += QStringLiteral("\n\r") + limite + QStringLiteral(" : ") + valor;
+    mensagemErro(texto);
 }
 
 // Quotes an item that is empty or holds a blank, control character, comma or quote, so that it
@@ -74,6 +85,60 @@
         default:
             return db::FieldType::Unknown;
     }
+}
+
+// Opens a proving statement with the list's parameters and closes it again. Returns the error's
+// message, or nothing when the statement opened.
+std::optional<QString> tentaProva(db::Query& qry, const QString& prova,
+                                  const std::vector<QVariantList>& parametros) {
+    qry.setSql(prova);
+    // Bound by name; a parameter that the proof does not have is skipped.
+    for (const QVariantList& p : parametros)
+        if (db::Param* alvo = qry.findParam(p.value(1).toString()))
+            alvo->value = p.value(0);
+    try {
+        // Lives only inside the try block, so the wait cursor is gone before any message is shown.
+        const ui::WaitCursor espera;  // trying the criterion can take long on a large table
+        qry.open();
+        qry.close();
+    } catch (const std::exception& e) {
+        qry.close();
+        // db::Error carries its own message text; for other exceptions what() is read as UTF-8.
+        const auto* erro = dynamic_cast<const db::Error*>(&e);
+        return erro != nullptr ? erro->message() : QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Explains why the complete proof failed with `erro`: proves the statement again part by part and
+// names the first part that is refused, followed by the error it gave.
+QString explicaFalha(db::Query& qry, const std::vector<QVariantList>& parametros, const QString& sqlMainTable,
+                     const QString& criterio, const QString& condicaoExtra, const QStringList& ordem,
+                     const QString& erro) {
+    struct Etapa {
+        QString aviso;
+        QString prova;
+    };
+    const auto prova = [&](const QString& comCriterio, const QString& comExtra, const QStringList& comOrdem) {
+        return TF_FiltroGlobal::MontaComandos(sqlMainTable, comCriterio, comExtra, comOrdem).prova;
+    };
+    // Each step adds one part to the step before it; an empty part has no step and is never blamed.
+    std::vector<Etapa> etapas{{QStringLiteral("A consulta da própria lista não pôde ser aberta."),
+                               prova(QString(), QString(), QStringList())}};
+    if (!condicaoExtra.trimmed().isEmpty())
+        etapas.push_back({QStringLiteral("A condição extra da lista não foi aceita."),
+                          prova(QString(), condicaoExtra, QStringList())});
+    if (!criterio.trimmed().isEmpty())
+        etapas.push_back({QStringLiteral("Verifique se o CRITÉRIO DE SELEÇÃO não possui erros."),
+                          prova(criterio, condicaoExtra, QStringList())});
+    if (!ordem.isEmpty())
+        etapas.push_back({QStringLiteral("Verifique se a ORDENAÇÃO não possui erros."),
+                          prova(criterio, condicaoExtra, ordem)});
+    // The last step is the complete proof, already known to fail with `erro`, so it is not run again.
+    for (size_t i = 0; i + 1 < etapas.size(); ++i)
+        if (const std::optional<QString> e = tentaProva(qry, etapas[i].prova, parametros))
+            return etapas[i].aviso + QLatin1Char('\r') + *e;
+    return etapas.back().aviso + QLatin1Char('\r') + erro;
 }
 
 QStringList itens(const QListWidget* lista) {
@@ -217,7 +282,7 @@
     // it, which is reported as an invalid date.
     const std::optional<QString> formatado = search::formatFilterValue(tipoDoCampo(campo), valor);
     if (!formatado) {
-        mensagemErro(QStringLiteral("Data Inválida!\n\rEstilo válido : DD/MM/AAAA"));
+        mensagemDataInvalida();
         return {};
     }
     return QLatin1Char(' ') + statement::quotedIdentifier(campo) + QLatin1Char(' ') + operador +
@@ -254,19 +319,33 @@
         mensagemErro(QStringLiteral("Selecione um campo disponível!"));
         return;
     }
-    const QString inicio =
-        ui::desktop().inputBox(text("Valor Inicial"), QString(), QString()).value_or(QString());
-    const QString fim = ui::desktop().inputBox(text("Valor Final"), QString(), QString()).value_or(QString());
-    const std::optional<QString> a = search::formatFilterValue(tipoDoCampo(campo), inicio);
-    const std::optional<QString> b = search::formatFilterValue(tipoDoCampo(campo), fim);
-    // Both bounds must be accepted, or nothing is added to the criterion.
-    if (!a || !b) {
-        mensagemErro(QStringLiteral("Data Inválida!\n\rEstilo válido : DD/MM/AAAA"));
+    // Cancelling either prompt gives up the whole period, without a message.
+    const std::optional<QString> inicio = ui::desktop().inputBox(text("Valor Inicial"), QString(), QString());
+    if (!inicio)
         return;
+    const std::optional<QString> fim = ui::desktop().inputBox(text("Valor Final"), QString(), QString());
+    if (!fim)
+        return;
+    const std::pair<QString, QString> limites[] = {{text("Valor Inicial"), *inicio},
+                                                   {text("Valor Final"), *fim}};
+    // Both bounds must be accepted, or nothing is added to the criterion; the message names the
+    // first one at fault.
+    QStringList formatados;
+    for (const auto& [limite, valor] : limites) {
+        if (valor.isEmpty()) {
+            mensagemErro(QStringLiteral("Período incompleto!\n\rInforme : ") + limite);
+            return;
+        }
+        const std::optional<QString> formatado = search::formatFilterValue(tipoDoCampo(campo), valor);
+        if (!formatado) {
+            mensagemDataInvalida(limite, valor);
+            return;
+        }
+        formatados << *formatado;
     }
     // BETWEEN includes both bounds.
-    acrescenta(QLatin1Char(' ') + statement::quotedIdentifier(campo) + QStringLiteral(" BETWEEN ") + *a +
-               QStringLiteral(" AND ") + *b);
+    acrescenta(QLatin1Char(' ') + statement::quotedIdentifier(campo) + QStringLiteral(" BETWEEN ") +
+               formatados[0] + QStringLiteral(" AND ") + formatados[1]);
 }
 
 void TF_FiltroGlobal::B_LimparClick() {
@@ -425,26 +504,13 @@
 }
 
 bool TF_FiltroGlobal::confirma() {
-    const Comandos c =
-        MontaComandos(SQL_MAINTABLE, MemoWhere->toPlainText(), CONDICAO_EXTRA, itens(ListFieldOrderSelect));
-    QryTeste->setSql(c.prova);
-    // Bound by name; a parameter that the proof does not have is skipped.
-    for (const QVariantList& p : ParametersValues)
-        if (db::Param* alvo = QryTeste->findParam(p.value(1).toString()))
-            alvo->value = p.value(0);
-    try {
-        // Lives only inside the try block, so the wait cursor is gone before the handler shows its
-        // message.
-        const ui::WaitCursor espera;  // trying the criterion can take long on a large table
-        QryTeste->open();
-        QryTeste->close();
-    } catch (const std::exception& e) {
-        QryTeste->close();
-        // db::Error carries its own message text; for other exceptions what() is read as UTF-8.
-        const auto* erro = dynamic_cast<const db::Error*>(&e);
-        mensagemErro(
-            QStringLiteral("Erro no filtro!\rVerifique se o CRITÉRIO DE SELEÇÃO não possui erros.\r") +
-            (erro != nullptr ? erro->message() : QString::fromUtf8(e.what())));
+    const QString criterio = MemoWhere->toPlainText();
+    const QStringList ordem = itens(ListFieldOrderSelect);
+    const Comandos c = MontaComandos(SQL_MAINTABLE, criterio, CONDICAO_EXTRA, ordem);
+    if (const std::optional<QString> erro = tentaProva(*QryTeste, c.prova, ParametersValues)) {
+        mensagemErro(QStringLiteral("Erro no filtro!\r") +
+                     explicaFalha(*QryTeste, ParametersValues, SQL_MAINTABLE, criterio, CONDICAO_EXTRA, ordem,
+                                  *erro));
         return false;
     }
     // Set only after the proof has opened, so a failed attempt does not change the earlier result.
@@ -453,7 +519,8 @@
 }
 
 void TF_FiltroGlobal::B_OKClick() {
-    // On failure the window stays open with its contents, and the user can correct the criterion.
+    // On failure the window stays open with its contents, and the user can correct the criterion or
+    // the ordering, whichever the message named.
     if (confirma())
         accept();
 }
